The ad inspector shows its report at one fixed text size. A long report can run past the bottom of its area, and on a small screen the same text can be too small to read. Whoever has the inspector open should be able to make the report text smaller or larger from the screen itself, within sensible limits, and see the current size. The chosen size should still apply when the inspector is opened again in the same running game. Until someone changes it, the report must open at the size it has today.

BuildInspector makes the report label in an area of 1700 by 760 canvas units and passes a literal 30 as its font size. Nothing on the screen can change that number afterwards. The only button made there is the close button, so a reader who finds the text too long or too small can do nothing except close the screen.

The report's length is not decided here. The label starts empty, and the ads system writes the networks' report into it every frame through the returned handle. The builder therefore cannot pick one size that suits every report. At size 30, an area 760 units high holds at most 25 lines, assuming that each line takes at least its font size in height. A report with more lines than that runs off the lower end, because the text is aligned to the upper left and grows downwards.

Making the default smaller would fit more lines, but it would hurt the opposite case, a small screen where size 30 is already hard to read. Scrolling is the other obvious answer. It would mean moving the label inside the card, and without some clipping the moved text would draw over the title, so it is a larger piece of work. Two buttons that change the font size serve both cases using only the Label and MakeButton helpers.

I keep 30 as the starting size and use a step of 4, with limits of 18 and 46. Both limits are a whole number of steps from 30: three steps down and four steps up. A tap therefore either moves the size by exactly 4 or, at a limit, leaves it alone. By the same rough division, size 18 allows at most 42 lines in the 760 units, and size 46 at most 16. The clamp keeps repeated taps from taking the size to zero or below.

Take a reader who opens the inspector and wants more lines. Today the font size is 30 and stays 30 for as long as the screen is open. With the new buttons, three taps on "A-" take it through 26 and 22 to 18, and a fourth tap leaves it at 18. In the other direction, four taps on "A+" from 30 give 34, 38, 42 and 46, and a fifth leaves it at 46. A readout between the buttons shows "Text size 30" at first and follows each tap, so at a limit the reader can see that the button works but the size has gone as far as it can.

The size also has to outlive the screen, because the inspector's objects are destroyed when it closes. A field on AdScreens would be a poor home for it: InstallAdScreens makes a new AdScreens on each call, so a second install would drop the choice. World::Static keeps one value per type for the life of the world and across scene loads, which is the lifetime I want. If the reader leaves the report at 22 and closes the inspector, the next one in that world opens at 22, with the readout saying so. A new world starts at 30 again. I do not write the size to the preferences, since it is a convenience on a debugging screen and not worth a saved setting.

Both buttons can share one function that returns the callback for a given change of size. The callback must not hold raw pointers to the labels, because a callback can outlive the screen it was made for. It holds a weak Ref to the report and another to the readout, and returns before touching the stored size if either is gone. It captures the world by reference, which is safe because the buttons belong to that world.

The layout has room for the new controls. The report is centred at y = -20 and is 760 high, so its lower edge is at -400, while the lower edge of the 1080 high reference canvas is at -540. Controls 100 high centred at -470 span -520 to -420, clear of both edges. The readout is 240 wide around x = 0, and the 120 wide buttons centred on -200 and 200 begin 140 units from the middle, which leaves a gap of 20 on each side. The report's own rectangle does not need to shrink.

The ads system probably writes only the label's text each frame and leaves its font size alone, but I still have to check that. If it did set the size, a tap would last for one frame only. The returned handles are still the root and the report label, so nothing that uses them has to change. I make the new controls after the close button, so the close button stays the first button on the card.

A test should pin down that a fresh world opens the report at 30 and that one tap each way gives 26 and 34. It should also check that taps beyond the limits stay at 18 and 46, and that the readout matches the label's font size after each tap. The last case worth having is to choose a size, destroy the inspector, install the screens again and build a new inspector, which must open at the chosen size.

@@ -3,13 +3,16 @@
  * builder makes a canvas with Root, covers it with a Stretched backdrop and places labels and
  * buttons by their offset from the centre. The caller's callbacks are bound to the buttons, and
  * handles to the parts it must reach later are returned. Closing a screen and filling in the
- * changing texts are left to the caller.
+ * changing texts are left to the caller. The one exception is the inspector's text size: its two
+ * buttons and its readout work by themselves, and the caller need not know of them.
  */
 #include "content/AdScreens.h"
 
 #include "content/UiKit.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/World.h"
 #include "platform/ads/AdsSystem.h"
@@ -28,6 +31,18 @@
 const Color kPanel{0.12f, 0.12f, 0.16f, 0.97f};
 const Color kAccent{0.95f, 0.75f, 0.1f, 1.0f};
 const Color kButton{0.22f, 0.22f, 0.28f, 1.0f};
+
+// The font size of the inspector's report: the first one, the change per tap and the limits. Both
+// limits lie a whole number of steps from the first size, so no tap moves by part of a step.
+constexpr float kReportSize = 30.0f;
+constexpr float kReportStep = 4.0f;
+constexpr float kReportSmallest = 18.0f;
+constexpr float kReportLargest = 46.0f;
+
+// The report size last chosen. Kept with World::Static, so the next inspector opens with it.
+struct ReportTextSize {
+    float value = kReportSize;
+};
 
 // Created without a parent and kept across loads, so a scene change does not take an open screen
 // away.
@@ -85,6 +100,24 @@
     return b;
 }
 
+std::string ReportSizeCaption(float size) {
+    return "Text size " + std::to_string(static_cast<int>(size));
+}
+
+// A click that changes the report's font size by change, within the limits, and shows the new size
+// in the readout. Once the inspector is gone it does nothing.
+std::function<void()> ResizeReport(World& world, Text& report, Text& readout, float change) {
+    return [&world, reportRef = Ref<Text>(&report), readoutRef = Ref<Text>(&readout), change] {
+        Text* shown = reportRef.Get();
+        Text* caption = readoutRef.Get();
+        if (!shown || !caption) return;
+        float& size = world.Static<ReportTextSize>().value;
+        size = std::clamp(size + change, kReportSmallest, kReportLargest);
+        shown->fontSize = size;
+        caption->SetPlainText(ReportSizeCaption(size));
+    };
+}
+
 }  // namespace
 
 AdScreenBuilder::VideoScreen AdScreens::BuildVideoScreen(World& world, int sortOrder,
@@ -137,16 +170,25 @@
     // The title ends at x = 800, just where the 120 wide close button centred on 860 begins. It
     // reaches down to y = 390, above the text's top edge at -20 + 380 = 360.
     Label(world, "AdInspectorTitle", card, {0, 440}, {1600, 100}, "Ad inspector", 56).color = kAccent;
-    Text& text = Label(world, "AdInspectorText", card, {0, -20}, {1700, 760}, "", 30);
+    const float size = world.Static<ReportTextSize>().value;
+    Text& text = Label(world, "AdInspectorText", card, {0, -20}, {1700, 760}, "", size);
     // Lines run down from the top corner, so the start of the text stays in place as it grows.
     text.alignment = TextAnchor::UpperLeft;
     MakeButton(world, "AdInspectorCloseButton", card, {860, 440}, {120, 120}, "X",
                "CloseAdInspector", std::move(onClose));
+    // The size controls sit in the strip below the text, whose lower edge is at -20 - 380 = -400.
+    // They span y = -520 to -420, above the reference canvas's lower edge at -540.
+    Text& readout = Label(world, "AdInspectorTextSize", card, {0, -470}, {240, 100},
+                          ReportSizeCaption(size), 34);
+    MakeButton(world, "AdInspectorSmallerButton", card, {-200, -470}, {120, 100}, "A-",
+               "ShrinkAdInspectorText", ResizeReport(world, text, readout, -kReportStep));
+    MakeButton(world, "AdInspectorLargerButton", card, {200, -470}, {120, 100}, "A+",
+               "GrowAdInspectorText", ResizeReport(world, text, readout, kReportStep));
     return {root.Ref(), text.GetGameObject().Ref()};
 }
 
 // The world's ad system takes ownership. AdScreens adds no fields of its own, so installing a new
-// one on each call loses no state from it.
+// one on each call loses no state from it; the inspector's text size is kept by the world.
 void InstallAdScreens(World& world) { SetAdScreens(world, std::make_unique<AdScreens>()); }
 
 }  // namespace sl::content
